Refreshing a folder in the shell tree throws away its child nodes and builds them again. When one item appears in or leaves an open folder, its open subfolders close, and a selection below it is lost, although those folders still exist. The same happens after a rename, since the parent is read again.

Refreshing an open folder should keep the nodes of items that still exist, with their open subfolders and the selection, and still show what is new, gone or changed. If the selected item is gone, select the refreshed folder. A renamed item that was selected should be selected again.

RefreshNode works by demolition today. It remembers whether the node is open, calls DeleteChildren, clears loaded, recomputes the expander, and calls ExpandNode if the node was open. The listing that comes back is correct, but each node below the refreshed one is a new object that starts closed. The only state that survives is the open flag of the refreshed node itself.

Suppose an open folder has the children alpha and delta, delta is open, and an item inside delta is selected. A folder named bravo is then created next to them. Under the present lines alpha and delta are both deleted and the refill produces alpha, bravo and delta with delta closed. The selected node no longer exists, so the window has to choose another one, and linked controls probably follow it. Under the new lines alpha and delta keep their nodes, bravo goes in before delta, delta stays open, and the selection does not move.

One way to fix this is to write down which descendants are open, rebuild as now, and open them again afterwards. I reject it because the selected node is still deleted in the middle, so selection notifications go out for a change the user did not make. It also needs a second lookup by id list for each remembered node. Keeping the nodes avoids both problems.

The existing order makes keeping them simple. FillNode sorts the children by Compare before it adds them, so the nodes on screen and a fresh listing normally follow the same order. One walk over the two lists is enough. A node that sorts before the current item has no counterpart and is gone, an equal one is kept, and when the node sorts later or there is none, the item is new and goes in before that node or at the end.

The walk does not depend on the old order for its result. If something has rearranged the nodes, some of them are judged gone and their items are added anew, so they lose their open state. Each item read still ends up with exactly one node. A child without an entry in entries_ counts as sorting first and is removed, which matches the present behaviour of clearing all the children.

A kept node must not keep its old TvkShellFolder. It takes the one just read, its caption is set again if it differs, and its icons and share overlay are brought up to date. That covers a change of letter case in a name that Compare treats as equal. Pointers obtained from Folders for the children become invalid on a refresh, as they already do today.

Keeping nodes creates a new duty, because the whole subtree is currently discarded and so nothing deep in it can be stale. I therefore refresh each kept child in turn. An open child is merged in the same way, and a closed one drops its children, clears loaded and recomputes its expander, so it is read when it next opens. The immediate work then grows with the number of open folders and not with everything that was ever loaded.

For a closed node the result of RefreshNode stays what it is now. The path dialog calls RefreshNode, then ExpandNode, and then searches the children by path for a folder. That sequence works in both cases: a closed node is filled by ExpandNode, and an open one already contains the new child. A node that is no longer a folder, or whose ShellFolder is null, also takes the closed route, so its children go.

The selection needs care when its own node or one of that node's ancestors is gone. Deleting that node directly leaves the choice of the next selection to the window, which may pick a neighbour. I select the refreshed folder first and delete the node afterwards. Today all the siblings go too, so the selection probably ends on the same folder already, perhaps after passing through several of them.

Selecting a node runs handlers, and a handler may free the tree or refresh it again. For that reason the walk leaves the node that holds the selection in place and finishes everything else first. After SetSelected I check a TFreeWatch and check that the refreshed node still has an entry. I then look for the leftover node among the current children before deleting it. The loop over the kept children is safe in the same way, because RefreshNode returns at once for a node that is missing from entries_.

If all the old children are gone and others replace them, the node can be empty for a moment, and the window may then treat it as closed. After the walk I set the expander from Count and call ExpandNode if the node is not open. With no children left, ExpandNode does nothing and the expander disappears, which is also what a refill of an empty folder gives today.

Renaming goes through the same path, because EndLabelEdit refreshes the parent. With the merge, beta renamed to gamma is normally one item gone and one new, so the siblings stay as they are but the selection would land on the parent. EndLabelEdit therefore notes whether the node was selected, and after the refresh it selects the child whose absolute list equals the parent's list combined with the renamed id. Linked controls may hear of the parent first and then of the renamed item. The renamed folder itself usually gets a new, closed node, and if OnAddFolder refuses the new name, the parent stays selected.

Reading children and setting a node's icons are now needed in two places each, so both become functions in the anonymous namespace. ReadChildren contains the enumeration, the OnAddFolder question and the stable sort from FillNode. DressNode sets the two image indexes and the overlay. It must also clear the overlay, since a kept folder can stop being shared, whereas AddNode only ever had to set it. Neither function needs a new class member.

A test should open a folder and one of its subfolders, select an item inside the subfolder, create a sibling on disk and refresh. It should then check that the node pointers are the same, that the subfolder is open, that the selection is unchanged and that the new child stands in the shell's order. A second case removes the selected folder on disk and expects the refreshed folder to be selected. A third renames a selected item through its label and expects the node with the new name to be selected, with an open sibling still open. A closed folder should also be refreshed and then expanded, to pin down that new items still appear there.

@@ -2,7 +2,9 @@
  * Shows a shell namespace as a tree that fills itself on demand. BuildTree adds the root node, and
  * FillNode reads a folder's children, sorted by the shell's order, the first time the node is
  * expanded or walked through. entries_ maps each tree node to its owned TvkShellFolder and a
- * loaded flag, so every node deletion first calls Forget on the node and its subtree. A selection
+ * loaded flag, so every node deletion first calls Forget on the node and its subtree. RefreshNode
+ * reads an open folder again and keeps the nodes of the items that are still there, with their
+ * open subfolders and the selection. A selection
  * change passes the shown folder to the linked combo and list; SetPathFromIdList walks down from
  * the root to select an item, and linking_ keeps the two paths from feeding each other.
  */
@@ -58,6 +60,34 @@
 private:
     std::wstring folder_;
 };
+
+// Reads the children of a folder that can be read: those that pass the tree's OnAddFolder,
+// stable-sorted by Compare.
+std::vector<std::unique_ptr<TvkShellFolder>> ReadChildren(TsShellTreeView& tree, HWND window, TvkShellFolder& parent) {
+    std::vector<std::unique_ptr<TvkShellFolder>> children;
+    for (TItemIdList& item : EnumerateItems(parent.ShellFolder(), window, ShellEnumFlags(tree.ObjectTypes())))
+        if (auto child = parent.Child(std::move(item))) {
+            bool canAdd = true;
+            if (tree.OnAddFolder)
+                tree.OnAddFolder(&tree, *child, canAdd);
+            if (canAdd)
+                children.push_back(std::move(child));
+        }
+    std::stable_sort(children.begin(), children.end(),
+                     [](const auto& a, const auto& b) { return a->Compare(*b) < 0; });
+    return children;
+}
+
+// Gives a node its folder's icons, when shell images are used, and the share overlay. The overlay
+// is cleared as well as set, because a node that is kept may show a folder no longer shared.
+void DressNode(HWND window, TTreeNode& node, TvkShellFolder& folder, bool images) {
+    if (images) {
+        node.SetImageIndex(folder.ImageIndex(false, false));
+        node.SetSelectedIndex(folder.ImageIndex(true, false));
+    }
+    const UINT overlay = (folder.Capabilities() & scShare) ? 1 : 0;
+    TreeView_SetItemState(window, node.ItemId(), INDEXTOOVERLAYMASK(overlay), TVIS_OVERLAYMASK);
+}
 
 } // namespace
 
@@ -256,13 +286,8 @@
 TTreeNode* TsShellTreeView::AddNode(TTreeNode* parent, std::unique_ptr<TvkShellFolder> folder) {
     TTreeNode* node = parent ? Items().AddChild(parent, folder->DisplayName(showExt_))
                              : Items().Add(nullptr, folder->DisplayName(showExt_));
-    if (useShellImages_) {
-        node->SetImageIndex(folder->ImageIndex(false, false));
-        node->SetSelectedIndex(folder->ImageIndex(true, false));
-    }
+    DressNode(Handle(), *node, *folder, useShellImages_);
     node->SetHasChildren(ChildrenFlag(*folder));
-    if (folder->Capabilities() & scShare)
-        TreeView_SetItemState(Handle(), node->ItemId(), INDEXTOOVERLAYMASK(1), TVIS_OVERLAYMASK);
     entries_[node].folder = std::move(folder);
     return node;
 }
@@ -283,18 +308,7 @@
         return true;
     at->second.loaded = true;
     const HCURSOR wait = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
-    std::vector<std::unique_ptr<TvkShellFolder>> children;
-    for (TItemIdList& item : EnumerateItems(parent.ShellFolder(), Handle(), ShellEnumFlags(objectTypes_)))
-        if (auto child = parent.Child(std::move(item))) {
-            bool canAdd = true;
-            if (OnAddFolder)
-                OnAddFolder(this, *child, canAdd);
-            if (canAdd)
-                children.push_back(std::move(child));
-        }
-    std::stable_sort(children.begin(), children.end(),
-                     [](const auto& a, const auto& b) { return a->Compare(*b) < 0; });
-    for (auto& child : children)
+    for (auto& child : ReadChildren(*this, Handle(), parent))
         AddNode(node, std::move(child));
     node->SetHasChildren(node->Count() > 0);
     ::SetCursor(wait);
@@ -324,19 +338,86 @@
     }
 }
 
-// Drops the children, clears loaded and cached details, recomputes the expander, and reopens the
-// node if it was open, which fills it again.
+// A closed node drops its children and is read again when it next opens. An open one is read now
+// and merged: its nodes and the items read are both in Compare's order, so one walk over the two
+// finds the nodes to keep, the new items, and the nodes whose item is gone. A kept node takes the
+// folder just read, so its ids and caption are current, and is then refreshed the same way. A
+// selection inside a gone node moves to the refreshed one.
 void TsShellTreeView::RefreshNode(TTreeNode* node) {
     const auto at = entries_.find(node);
     if (at == entries_.end())
         return;
-    const bool expanded = node->Expanded();
-    DeleteChildren(node);
-    at->second.loaded = false;
-    at->second.folder->ClearDetails();
-    node->SetHasChildren(ChildrenFlag(*at->second.folder));
-    if (expanded)
+    TvkShellFolder& folder = *at->second.folder;
+    folder.ClearDetails();
+    if (!node->Expanded() || !folder.IsFolder() || !folder.ShellFolder()) {
+        DeleteChildren(node);
+        at->second.loaded = false;
+        node->SetHasChildren(ChildrenFlag(folder));
+        return;
+    }
+    at->second.loaded = true;
+    const HCURSOR wait = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+    std::vector<std::unique_ptr<TvkShellFolder>> items = ReadChildren(*this, Handle(), folder);
+    std::vector<TTreeNode*> kept;
+    TTreeNode* const selected = Selected();
+    TTreeNode* holder = nullptr; // the gone node with the selection in it
+    TTreeNode* child = node->GetFirstChild();
+    const auto passGone = [&] {
+        TTreeNode* gone = child;
+        child = child->GetNextSibling();
+        if (selected && (selected == gone || selected->HasAsParent(gone))) {
+            holder = gone;
+            return;
+        }
+        Forget(gone);
+        gone->Delete();
+    };
+    for (auto& item : items) {
+        // A node without a shell item sorts first, so it goes.
+        int order = 1;
+        while (child && (order = Folders(child) ? Folders(child)->Compare(*item) : -1) < 0)
+            passGone();
+        const std::string caption = item->DisplayName(showExt_);
+        TTreeNode* shown = child;
+        if (child && order == 0) {
+            child = child->GetNextSibling();
+            kept.push_back(shown);
+            if (shown->Text() != caption)
+                shown->SetText(caption);
+        } else {
+            shown = child ? Items().Insert(child, caption) : Items().AddChild(node, caption);
+            shown->SetHasChildren(ChildrenFlag(*item));
+        }
+        DressNode(Handle(), *shown, *item, useShellImages_);
+        entries_[shown].folder = std::move(item);
+    }
+    while (child)
+        passGone();
+    ::SetCursor(wait);
+    // Moving the selection runs handlers, so it waits until the holder alone is left to delete,
+    // and the holder is looked up again afterwards.
+    const TFreeWatch watch(*this);
+    if (holder) {
+        SetSelected(node);
+        if (watch.Freed() || !Folders(node))
+            return;
+        child = node->GetFirstChild();
+        while (child && child != holder)
+            child = child->GetNextSibling();
+        if (child) {
+            Forget(child);
+            child->Delete();
+        }
+    }
+    node->SetHasChildren(node->Count() > 0);
+    // The window may have closed the node while it had no children.
+    if (!node->Expanded())
         ExpandNode(node);
+    for (TTreeNode* still : kept) {
+        if (watch.Freed())
+            return;
+        RefreshNode(still);
+    }
 }
 
 // Only items at or below the root are accepted; ILIsParent with FALSE also accepts the root
@@ -403,7 +484,8 @@
 
 // Keeps the old text and lets the default handling commit the edit. It stops on a cancelled edit
 // (null pszText), unchanged text or a freed control. A failed shell rename puts the old text back;
-// a successful one re-reads the parent so the node takes the shell's name and id.
+// a successful one re-reads the parent, which shows the item under the shell's name and id, and
+// selects the item again if it was selected.
 void TsShellTreeView::EndLabelEdit(TMessage& message) {
     auto* info = reinterpret_cast<NMTVDISPINFOW*>(message.LParam);
     TTreeNode* node = Items().NodeFromItem(info->item.hItem);
@@ -418,8 +500,20 @@
         node->SetText(before);
         return;
     }
-    if (TTreeNode* parent = node->Parent())
-        RefreshNode(parent);
+    TTreeNode* parent = node->Parent();
+    if (!parent)
+        return;
+    const bool selected = Selected() == node;
+    RefreshNode(parent);
+    if (!selected || watch.Freed() || !Folders(parent))
+        return;
+    // The item usually has a new node now; it is found by its new id.
+    const TItemIdList absolute = TItemIdList::Combine(Folders(parent)->AbsoluteIdList(), renamed.Get());
+    for (TTreeNode* child = parent->GetFirstChild(); child; child = child->GetNextSibling())
+        if (TvkShellFolder* item = Folders(child); item && ILIsEqual(item->AbsoluteIdList(), absolute.Get())) {
+            SetSelected(child);
+            return;
+        }
 }
 
 // The desktop has no parent folder to build a menu from, so it gets no menu. Rename edits the node
